The split tests share a helper that should confirm that each fragment and its joints end up where they belong. For joints it checks only the entries that a box still lists. If a split drops an intact joint from a box's list and lowers `jointCount` to match, the helper passes. It also passes if a broken joint stays among a body's active joints. The helper should know which joints were broken and account for every joint of the chain, both in the bodies and at the boxes. Its comments should also agree on where a loose box may lie.

`expectEachFragmentInOnePlace` is the strongest check these tests have, because it looks at the whole tree of bodies after a split. For boxes it works in the right direction: it starts from the chain's own boxes and counts where each one is found, so a lost box gives 0 and a duplicated one gives 2. For joints it works the other way round. It starts from `box->joints` and checks the entries it meets, so it has nothing to say about a joint that is no longer there.

The comparison of `box->jointCount` with `listed(box->joints)` does not close that gap. It only shows that the count and the list agree with each other. Take a chain of three boxes where joint 0 links boxes 0 and 1, joint 1 links boxes 1 and 2, and joint 0 is broken. Boxes 1 and 2 should then sit in one child, each listing joint 1. If the split forgot to list joint 1 at both boxes, `jointCount` would be 0 and the list would be empty. The comparison becomes 0 against 0 and the loop after it runs zero times, so the helper passes on a child whose boxes no longer know their joint.

The cure is to start from `chain.joints`, as the box check starts from `chain.boxes`. Each joint that was not broken must be active in exactly one body of the tree, and each broken one in none. In the example, joint 1 must be counted once over all holders and joint 0 not at all. At the boxes, joint 1 must appear once in the lists of boxes 1 and 2 and zero times at box 0. The faulty split above then gives 0 where 1 is expected, at both boxes, and the message names the box and the joint.

The helper has to learn which joints were broken. I could ask each joint with `isActive()`, but that flag is part of what the split code handles, so a joint wrongly deactivated would excuse its own absence. The caller knows the truth: the table of cases already has `c.broken`, and the second-split test breaks joints 0 and 2. I therefore pass the indices in and turn them into a `held` vector with one entry per joint.

To decide whether a joint belongs at a box, I use the joint's own ends, `getCNode()` and `getPNode()`. `FractureChain` attaches every joint to two boxes, so both ends are covered as the box loop runs. A broken joint is expected zero times whether or not it still points at its former ends, so the check makes no assumption about what breaking does to those pointers.

`countIn` already counts by walking the links, which is what I want for joints too, since a joint linked twice must also fail. It only accepts a `BodyList`, though. I make it a template over the list and the item instead of writing a second copy of the same loop. `NodeList::contains` would be shorter, but a yes-or-no answer would hide a duplicate entry.

One comment also needs correcting. It says that only the top body's list counts as loose, while the loop below it starts at holder 1 precisely because the top body's loose list is already in the sum. The loop is right: a box that a child let go has to be somewhere, and that child's loose list is a legitimate place. I change the wording there and in the comment above the helper, and leave the counting of boxes as it is.

These expectations should hold for the split as it stands, because `FractureBody` documents that each joint of a group goes to the child made from it. The cases worth pinning are a ring that stays whole, where the top body itself keeps the intact joints, a chain with every joint broken, where every count is 0, and the second split, where the holders are grandchildren. The two existing calls should reach all of these once they pass their broken joints.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Walks the links from the node after the sentinel until null. A body linked twice counts twice,
-// so a duplicate entry fails the one-place check instead of hiding behind a yes-or-no answer.
-int countIn(const FractureBody::BodyList& list, const HardBody* b)
+// Walks the links from the node after the sentinel until null. A body or joint linked twice
+// counts twice, so a duplicate entry fails the one-place check instead of hiding behind a
+// yes-or-no answer.
+template <class List, class T>
+int countIn(const List& list, const T* b)
 {
     int n = 0;
     for (auto* node = list.sentinel->next; node; node = node->next) {
@@ -45,10 +47,12 @@
     return n;
 }
 
-// Every box of the chain lies in exactly one of the body's fragments, one
-// (grand)child's fragments or the body's loose bodies, with the matching
-// parent, and each fragment's own joints are active joints of its holder.
-void expectEachFragmentInOnePlace(FractureChain& chain, const std::string& what)
+// Every box of the chain lies in exactly one place, the fragments or the loose
+// bodies of the body or of one (grand)child, with the matching parent, and
+// each fragment's own joints are active joints of its holder. Every joint but
+// the broken ones, given by index, is active in exactly one holder and listed
+// once by each of its ends; a broken joint is in none of those lists.
+void expectEachFragmentInOnePlace(FractureChain& chain, const std::vector<int>& broken, const std::string& what)
 {
     // The vector grows while the loop below reads it: children are appended behind their parent,
     // so grandchildren at any depth are reached. The loop must go by index, as push_back may move
@@ -58,6 +62,18 @@
         for (auto* node = holders[k]->childFBodies.sentinel->next; node; node = node->next) {
             holders.push_back(node->value);
         }
+    }
+    // Taken from the caller and not from the joints' active bits, which the split itself handles.
+    std::vector<bool> held(chain.joints.size(), true);
+    for (int k : broken) {
+        held[size_t(k)] = false;
+    }
+    for (size_t k = 0; k < chain.joints.size(); ++k) {
+        int holding = 0;
+        for (const FractureBody* h : holders) {
+            holding += countIn(h->activeJoints, chain.joints[k]);
+        }
+        EXPECT_EQ(holding, held[k] ? 1 : 0) << what << ", joint " << k;
     }
     for (size_t i = 0; i < chain.boxes.size(); ++i) {
         const BoxTestBody* box = chain.boxes[i].get();
@@ -73,8 +89,8 @@
                 holder = h;
             }
         }
-        // Loose bodies of children are their own business; only the top
-        // body's list counts as loose here.
+        // A box that a child let go is loose in that child's own list, which
+        // counts as a place too.
         for (size_t k = 1; k < holders.size(); ++k) {
             // Starting at 1 skips the top body, whose loose list is already in the sum. A box
             // found here still has no holder.
@@ -84,6 +100,13 @@
         // For a loose box holder stays null, so this also demands that its parent was cleared.
         EXPECT_EQ(box->getParent(), holder) << name;
         EXPECT_EQ(box->jointCount, listed(box->joints)) << name;
+        // Starts from the chain's joints, so a joint missing from the list and from jointCount
+        // alike still fails.
+        for (size_t k = 0; k < chain.joints.size(); ++k) {
+            const DynamicStress* j = chain.joints[k];
+            const bool endsHere = j->getCNode() == box || j->getPNode() == box;
+            EXPECT_EQ(countIn(box->joints, j), endsHere && held[k] ? 1 : 0) << name << ", joint " << k;
+        }
         for (auto* node = box->joints.sentinel->next; node; node = node->next) {
             EXPECT_TRUE(node->value->isActive()) << name;
             // Without a holder this fails for any joint at all, so a loose box must have an empty
@@ -138,7 +161,7 @@
         EXPECT_EQ(chain.body.brokenJointCount, int(c.broken.size())) << c.name;
         EXPECT_EQ(chain.body.pendingBreakCount, 0u) << c.name;
         EXPECT_EQ(chain.body.deactivatedJoints.count, 0) << c.name;
-        expectEachFragmentInOnePlace(chain, c.name);
+        expectEachFragmentInOnePlace(chain, c.broken, c.name);
     }
 }
 
@@ -161,7 +184,7 @@
     // Both groups moved on to grandchildren, so the child stays in the tree as an empty, inactive
     // body.
     EXPECT_FALSE(child->isActive());
-    expectEachFragmentInOnePlace(chain, "second split");
+    expectEachFragmentInOnePlace(chain, {0, 2}, "second split");
 }
 
 TEST(OlderFractureSplit, ABodyThatDidNotComeApartKeepsItsFragmentsAndJoints)
